The entry table tests name entries with a length of -1, so an explicit name length is never checked. We want a case showing that a longer text is cut at the given length in the stored name, in lookup and in the source path's placement, because callers may pass unterminated names.

The Add helper passes -1 to SetEntryName, and the direct calls next to the ZIP_E_INDEX and ZIP_E_NONAME checks do the same. The name is therefore always measured up to its NUL. The declaration of SetEntryName also accepts a real byte count. An implementation that ignored that count, or used it for the allocation but not for the index, would pass these calls unnoticed.

I give Add a trailing length parameter with a default of -1. Existing callers keep their meaning, and a test can still create and name an entry in one line. Writing NewEntry and SetEntryName out in the new test would also work, but it would repeat what the helper is for. The parameter goes last because size and offset are already passed by position. The helper's comment says the length is -1, so it has to describe the parameter instead.

Take the text "doc/read.me.bak". With -1, the whole text becomes the name. With a length of 11, the stored name should be "doc/read.me", nameLength should be 11, and "DOC\\READ.ME" should find the entry, while the full text should return -1. The full-text lookup matters because it shows that the bytes past the count do not reach the index either.

The same limit has to hold when an entry is renamed and given a source path, since both strings share one allocation. Renaming with a length of 8 should leave "doc/read", and the path should start at name + 9, directly behind the terminator. If the offset came from the full text's length, the path would land elsewhere, so I check both the pointer and its contents. After the rename, "doc/read.me" must no longer resolve. I leave a length of 0 out, because the declaration does not say clearly what it returns, and the test should rest on documented behaviour.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Makes a new entry and names it with a length of -1, so the name is measured up to its
+// Makes a new entry and names it with the given length, where -1 measures the name up to its
 // terminator. It also sets the size and offset that the size and offset sorts compare. Adding
 // clears any sort order, and a later delete or sort can move the record away from the returned
 // index.
-int Add(TestFormat &t, const std::string &name, uint64_t size = 0, uint64_t offset = 0) {
+int Add(TestFormat &t, const std::string &name, uint64_t size = 0, uint64_t offset = 0,
+        int length = -1) {
   int i = t.NewEntry();
-  EXPECT_EQ(ZIP_OK, t.SetEntryName(i, name.c_str(), -1, nullptr));
+  EXPECT_EQ(ZIP_OK, t.SetEntryName(i, name.c_str(), length, nullptr));
   t.GetEntry(i)->uncompressedSize = size;
   t.GetEntry(i)->localHeaderOffset = offset;
   return i;
@@ -233,6 +234,22 @@
   EXPECT_EQ(ZIP_E_NONAME, t.SetEntryName(i, huge.c_str(), -1, nullptr));
 }
 
+// A length other than -1 cuts the name there: the rest of the text is neither stored nor found, and
+// a source path follows the terminator of the cut name.
+TEST(ZipTable, GivenLengthCutsTheName) {
+  TestFormat t;
+  int i = Add(t, "doc/read.me.bak", 0, 0, 11);
+  EXPECT_STREQ("doc/read.me", t.GetEntry(i)->name);
+  EXPECT_EQ(11, t.GetEntry(i)->nameLength);
+  EXPECT_EQ(i, t.FindEntry("DOC\\READ.ME"));
+  EXPECT_EQ(-1, t.FindEntry("doc/read.me.bak"));
+  ASSERT_EQ(ZIP_OK, t.SetEntryName(i, "doc/read.me.bak", 8, "C:\\read.me"));
+  EXPECT_STREQ("doc/read", t.GetEntry(i)->name);
+  EXPECT_EQ(t.GetEntry(i)->name + 9, t.GetEntry(i)->sourcePath);
+  EXPECT_STREQ("C:\\read.me", t.GetEntry(i)->sourcePath);
+  EXPECT_EQ(-1, t.FindEntry("doc/read.me"));
+}
+
 // Names of different lengths never compare equal, even when one is a prefix of the other, and ×
 // and ÷ are not folded into each other.
 TEST(ZipTable, NameCompareFoldsLettersAndSeparators) {
